copyPixels cannot reliably move a block within a single bitmap when the source and destination areas overlap. Shifting a picture down by one row repeats the top row through the whole block, and shifting right along the same rows either smears pixels or has undefined behaviour. The declaration gives callers no hint of this. When the same bitmap is passed as source and destination, the destination should end up with the values the source block held before the call, in every direction and at every depth. Copies between two different bitmaps must give what they give today.

copyPixels takes src and dst as separate references, and nothing in the signature stops a caller from passing one bitmap for both. That is the natural way to shift part of a picture by a few pixels. The present code cannot do this safely when the two blocks overlap. The comment above copyRow admits half of the problem, because it says that the byte routes use memcpy and that the spans must not overlap. The other half is the order in which rows and pixels are visited.

The row loop always runs from top to bottom. Take an 8-bit bitmap whose rows hold A, B, C and D, and copy three full rows from sy = 0 to dy = 1. Row 1 receives A, then row 2 receives row 1, which is already A, and row 3 receives A as well. The result is A, A, A, A. No single memcpy overlaps here, because each call works on two different rows, so replacing memcpy alone would not help. Going from the last row to the first gives A, A, B, C, which is what a caller means by moving the block down.

Within one row there are three routes to consider. For depths of 8 and above, copyRow makes one memcpy call, and with dy equal to sy and overlapping columns its behaviour is undefined. The standard library already has the remedy in memmove, which accepts overlap in both directions. That route therefore needs no knowledge of direction at all.

The single-pixel fallback is well defined but gives the wrong result when it moves to the right. Take a 1-bit row that starts 1 0 1 1 0 and copy four pixels from column 0 to column 1. The destination does not start on a byte boundary, so the fallback loop runs. It reads each pixel just after writing it, and the row becomes 1 1 1 1 1. Walking from the last pixel to the first gives 1 1 0 1 1 instead, with the four source values intact.

The packed route is the subtle one, because it has two parts that can interfere with each other. It copies the whole bytes first and the pixels of the last partial byte afterwards. Take a 4-bit row holding 1 2 3 4 5 6 7 8 and copy five pixels from column 0 to column 2. Even if the byte copy behaved like memmove, it would overwrite columns 2 to 5 with 1 2 3 4. The remaining pixel is then read from column 4, which now holds 3 instead of 5, and the row ends as 1 2 1 2 3 4 3 8.

So the packed route has to handle the partial byte before the whole bytes when the block moves right. In the same example, column 6 receives 5 first, then the two bytes move, and the row becomes 1 2 1 2 3 4 5 8. When the block moves left, the present order is the right one, because the trailing pixels may land on source bytes that must already have been moved. Both starts lie on byte boundaries in this route, so a shift is always at least one whole byte. The trailing source and destination pixels therefore never share a byte.

I want the direction decided once, in copyPixels, and passed down. A small CopyOrder value holds two flags, lastRowFirst and lastPixelFirst, and orderFor fills it in. The first flag is set when dy is greater than sy. The second is set when dy equals sy and dx is greater than sx. When the rows differ, each row copy reads one row and writes another, so the pixel order inside it does not matter and the row order alone protects the source.

Clipping does not disturb this decision. The loop adds left to both column origins and the same row offset to both row origins, so the differences between source and destination are the same before and after clipping. Rows are also numbered from the top whichever way a bitmap stores them, because Bitmap::row promises that. The comparison of dy with sy therefore holds for top-down surfaces and for ordinary bottom-up bitmaps alike.

The test for a shared bitmap is a comparison of the addresses of src and dst. Each Bitmap owns its pixel buffer through a unique_ptr, so two different objects cannot overlap in memory. For different objects orderFor returns both flags false, and rows and pixels are then visited exactly as they are now. Existing uses, such as lifting a selection out of the edit bitmap into a clipboard picture, keep their results. memmove gives the same bytes as memcpy wherever the spans are separate.

The simplest alternative is to call clone() on the source whenever the two references name the same bitmap. That is correct, but it duplicates the entire image to move what may be a small block, and it introduces an allocation that can fail in a function that returns void. Another option is to read each row into a buffer with unpackRow and write it back with packRow. That solves the overlap within a row, but the row order would still have to be chosen, and the byte-aligned routes would lose their direct copy. Choosing the order needs no memory.

The trailing pixels of the packed route and the fallback both need a loop that can run either way, so I would put that loop into one helper, copyValues, and let both routes call it. This keeps the direction logic for single pixels in one place. The partial-byte handling still goes through setValue, so pixels that share a byte with the end of the block but lie outside it stay as they are. The comments also need attention. The warning about memcpy above copyRow becomes false and has to go, and the introduction at the top should state that overlap within one bitmap is supported.

A copy onto its own position deserves a mention. With sx equal to dx and sy equal to dy, both flags are false, each memmove has identical source and destination, and each single pixel is rewritten with its own value. The bitmap is unchanged, and no special case is needed for it.

A test should copy a block inside one bitmap and compare the whole result with the same copy taken from a clone made beforehand. It should cover shifts up, down, left, right and diagonally at depths 1, 4, 8 and 24, with widths that leave a partial byte. At the depths below 8 it needs both byte-aligned and misaligned column shifts, so that the packed route and the fallback are both reached. The 4-bit example with five pixels is worth keeping as an explicit case, because it fails if someone later puts the byte copy ahead of the trailing pixel. A block that is partly clipped should be included too, to confirm that the chosen order survives the clipping.

@@ -1,8 +1,9 @@
 /*
  * Copies, converts and fills pixels a row at a time, choosing the cheapest route the depths allow.
  * Raw copies move whole bytes where both sides are byte-aligned and fall back to single pixels
- * otherwise. Conversion tries a raw copy first, then an index lookup between colour tables, and
- * goes through actual colours only when a depth above 8 is involved.
+ * otherwise. The two blocks may overlap in one bitmap: the destination then ends up with what the
+ * source held before the copy. Conversion tries a raw copy first, then an index lookup between
+ * colour tables, and goes through actual colours only when a depth above 8 is involved.
  */
 #include "image/pixel_copy.h"
 
@@ -26,29 +27,61 @@
            (a.bitsPerPixel() <= 8 || a.masks() == b.masks());
 }
 
+// The order in which a copy visits its rows, and the pixels within a row. It matters only inside
+// one bitmap, where every pixel must be read before the copy writes over it.
+struct CopyOrder {
+    bool lastRowFirst = false;
+    bool lastPixelFirst = false;
+};
+
+CopyOrder orderFor(const Bitmap& src, int sx, int sy, const Bitmap& dst, int dx, int dy) {
+    // Each bitmap owns its bytes, so two different ones never overlap.
+    if (&src != &dst) return {};
+    // Between different rows the row order alone protects the source; the pixel order counts only
+    // when a row is copied onto itself.
+    return {dy > sy, dy == sy && dx > sx};
+}
+
+// Copies n pixels of one row one by one, from either end.
+void copyValues(const Bitmap& src, int sx, int sy, Bitmap& dst, int dx, int dy, int n,
+                bool lastPixelFirst) {
+    if (lastPixelFirst) {
+        for (int i = n - 1; i >= 0; --i) dst.setValue(dx + i, dy, src.getValue(sx + i, sy));
+    } else {
+        for (int i = 0; i < n; ++i) dst.setValue(dx + i, dy, src.getValue(sx + i, sy));
+    }
+}
+
 // One row of a sub-byte depth where whole bytes line up: the bytes are
 // copied at once and the pixels of a last partial byte one by one.
-void copyRowPacked(const Bitmap& src, int sx, int sy, Bitmap& dst, int dx, int dy, int w) {
+void copyRowPacked(const Bitmap& src, int sx, int sy, Bitmap& dst, int dx, int dy, int w,
+                   bool lastPixelFirst) {
     // Both starts must lie on a byte boundary. Five 4-bit pixels copy as two whole bytes plus one
     // setValue, which leaves the other half of the last destination byte alone.
     const int bits = src.bitsPerPixel();
     const int perByte = 8 / bits;
     const int whole = w / perByte;
-    std::memcpy(dst.row(dy) + dx / perByte, src.row(sy) + sx / perByte, std::size_t(whole));
-    for (int i = whole * perByte; i < w; ++i) dst.setValue(dx + i, dy, src.getValue(sx + i, sy));
+    const int done = whole * perByte;
+    // Moving right, the whole bytes can land on the partial source byte, so its pixels go first.
+    // Moving left, those pixels can land on whole source bytes, so they go last.
+    if (lastPixelFirst) copyValues(src, sx + done, sy, dst, dx + done, dy, w - done, true);
+    std::memmove(dst.row(dy) + dx / perByte, src.row(sy) + sx / perByte, std::size_t(whole));
+    if (!lastPixelFirst) copyValues(src, sx + done, sy, dst, dx + done, dy, w - done, false);
 }
 
-// The byte routes use memcpy, so source and destination spans must not overlap.
-void copyRow(const Bitmap& src, int sx, int sy, Bitmap& dst, int dx, int dy, int w) {
+// Source and destination spans may overlap: memmove allows it on the byte routes, and
+// lastPixelFirst must be set when a row is moved right onto itself, for the other pixels.
+void copyRow(const Bitmap& src, int sx, int sy, Bitmap& dst, int dx, int dy, int w,
+             bool lastPixelFirst) {
     const int bits = src.bitsPerPixel();
     if (bits >= 8) {
         const int bpp = bits / 8;
-        std::memcpy(dst.row(dy) + std::size_t(dx) * bpp, src.row(sy) + std::size_t(sx) * bpp,
-                    std::size_t(w) * bpp);
+        std::memmove(dst.row(dy) + std::size_t(dx) * bpp, src.row(sy) + std::size_t(sx) * bpp,
+                     std::size_t(w) * bpp);
     } else if (sx * bits % 8 == 0 && dx * bits % 8 == 0) {
-        copyRowPacked(src, sx, sy, dst, dx, dy, w);
+        copyRowPacked(src, sx, sy, dst, dx, dy, w, lastPixelFirst);
     } else {
-        for (int i = 0; i < w; ++i) dst.setValue(dx + i, dy, src.getValue(sx + i, sy));
+        copyValues(src, sx, sy, dst, dx, dy, w, lastPixelFirst);
     }
 }
 
@@ -109,8 +142,13 @@
     const int top = std::max({0, -sy, -dy});
     const int right = std::min({w, src.width() - sx, dst.width() - dx});
     const int bottom = std::min({h, src.height() - sy, dst.height() - dy});
-    for (int j = top; j < bottom; ++j)
-        copyRow(src, sx + left, sy + j, dst, dx + left, dy + j, right - left);
+    // Clipping moves both origins alike, so the unclipped ones give the same order.
+    const CopyOrder order = orderFor(src, sx, sy, dst, dx, dy);
+    for (int n = top; n < bottom; ++n) {
+        const int j = order.lastRowFirst ? bottom - 1 - (n - top) : n;
+        copyRow(src, sx + left, sy + j, dst, dx + left, dy + j, right - left,
+                order.lastPixelFirst);
+    }
 }
 
 void convertPixels(const Bitmap& src, Bitmap& dst) {
